Finished and failed downloads stay in the Downloads window for the rest of the session. The window has no control to get rid of them, so a running download ends up among old rows. Please give the user a button under the list that takes the finished rows out, successful and failed alike, and says how many it would remove. Running downloads must stay, and the files themselves must not be touched. The button should be unusable when there is nothing to clear. If clearing empties the list, the window should go away until the next download starts.

The panel builds a box of widgets for each download and puts it at index 0 of `rows_layout_`, with a matching entry in `rows_`. When a download ends, `finish` hides the progress bar and the cancel button and sets the status text. The box and the map entry both stay. The constructor puts just the scroll area into the `outer` layout, so the window offers no control that acts on the list as a whole.

The cost grows with the session. After ten small downloads and one large one, ten of the eleven rows are history. Because new rows go in at the top, a long download that started first sinks below every later one. Closing the window does not help, since the rows are still there when `add` shows it again.

I want one button in a footer under the scroll area, labelled "Lijst opschonen". The Dutch label speaks of tidying the list on purpose, because a label that talks about wiping downloads could be read as deleting files. The tooltip says outright that the files are kept. A remove button in each row would be the obvious alternative, but the comment above `finish` says that a failed row shows only its reason, and I would rather keep that true.

Clearing rows automatically when they finish is no good either. A successful row carries the buttons that open the file or its folder, and a failed row carries the reason, so the user has to decide when these may go.

The click handler needs to know which rows are finished. `Row` has no field for that, but `finish` already hides the cancel button and is the place where a row ends, so a hidden cancel button can serve as the mark. I put that test in a small helper, `is_finished`, and state the convention in the comment on `finish`, so that nobody later hides the button for another reason without noticing.

The test has to be `isHidden()` and not `!isVisible()`. The user can close the panel while a download runs, and then no widget in it is visible. With `!isVisible()`, another download that ends at that moment would make the running row count as finished, and the button would announce one row too many. `isHidden()` on a child widget is not affected by the parent window being closed, so it gives the right answer in both situations.

The button's text and enabled state follow the number of finished rows. I count the rows in `finish` each time instead of raising a counter. If the same row is reported as finished twice, for example by a failure after a cancellation, a counter would be one too high, while a fresh count stays right. The list is short, so the cost of counting does not matter. The button has no member of its own, so `update_clear_button` finds it by object name among the panel's direct children.

Take three downloads with ids 0, 1 and 2, where 0 succeeded, 1 is running and 2 failed. Today the window shows three rows, and the user has no means to change that. With the button, the footer reads "Lijst opschonen (2)". A click removes the boxes and map entries for 0 and 2 and leaves row 1 with its bar and cancel button. The button then goes back to "Lijst opschonen" and is disabled.

Now take a single download with id 0 that fails at once. Today its row with the reason stays for good. With the button, the label becomes "Lijst opschonen (1)", and a click leaves `rows_` empty. An empty window has nothing to say, so the handler hides the panel. The next `add` returns id 1 and brings the window back through the existing `if (!isVisible()) show();`, so no extra code is needed there, just a comment that names this third reason.

A caller may still hold the id of a cleared row. That is safe for two reasons. The panel ignores unknown ids, as the comment at the top says, so a late report on a cleared row does nothing. Ids also come from `next_row_++` and are never reused, so an old id cannot hit a newer download. That second property now carries real weight, and I extend its comment accordingly. Callers keep the same functions with the same arguments, and the opening comment gains a sentence on how rows leave the list.

Removing a row takes some care with order. The handler walks the map with an iterator and continues from what `erase` returns, because the erased iterator is no longer valid. It takes the box from the name label's parent, removes it from the layout and hides it, so the row disappears immediately. It then uses `deleteLater()`, which leaves the destruction to the event loop and not to the middle of a click. The labels and buttons are children of the box and go with it, along with the connections to the open buttons.

A test should pin down the mixed case: one successful, one failed and one running row. It should check the count on the button, click it, and confirm that the running row still has its cancel button and still accepts progress. It should also report on a cleared id and see no effect, report the same row as failed twice and see a count of 1, and finish one download while the panel is closed and another still runs. Last, it should clear the final row, check that the panel is hidden, and check that the next `add` shows it with the button disabled.

@@ -2,7 +2,8 @@
  * A top-level window lists downloads as rows keyed by the id that add returns. Callers report
  * progress, completion or failure with that id, and unknown ids are ignored. Each row starts with
  * a busy bar and a cancel button. Once finished it loses both, and on success it gains its open
- * buttons.
+ * buttons. Finished rows stay until the user clears them with the button under the list. Their ids
+ * are unknown from then on. Running rows are never cleared.
  */
 #include "host/qt/download_panel.h"
 
@@ -13,10 +14,31 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velunor::host::qt {
 
 namespace {
+
+// The panel finds its clear button again by this object name.
+QString clear_button_name() { return QStringLiteral("clear_finished"); }
+
+// A row is finished once its cancel button has been hidden. isHidden() also holds up while the
+// panel itself is closed, when even the buttons of running rows are not visible.
+bool is_finished(const QPushButton* cancel) { return cancel->isHidden(); }
+
+// The button tells how many rows a click would clear, and is disabled when there are none.
+void update_clear_button(const QWidget* panel, int finished) {
+  auto* clear =
+      panel->findChild<QPushButton*>(clear_button_name(), Qt::FindDirectChildrenOnly);
+  if (!clear) return;
+  clear->setEnabled(finished > 0);
+  if (finished > 0) {
+    clear->setText(QStringLiteral("Lijst opschonen (%1)").arg(finished));
+  } else {
+    clear->setText(QStringLiteral("Lijst opschonen"));
+  }
+}
 
 QString size_text(qint64 bytes) {
   // Sizes use the Dutch locale with one decimal and 1024-based units, so 1536 bytes show as 1,5
@@ -40,10 +62,37 @@
   rows_layout_->addStretch();
   scroll->setWidget(list);
   outer->addWidget(scroll);
+  auto* clear = new QPushButton(this);
+  clear->setObjectName(clear_button_name());
+  clear->setToolTip(
+      QStringLiteral("Haalt voltooide en mislukte downloads uit de lijst; bestanden blijven staan"));
+  connect(clear, &QPushButton::clicked, this, [this] {
+    for (auto row = rows_.begin(); row != rows_.end();) {
+      if (!is_finished(row->cancel)) {
+        ++row;
+        continue;
+      }
+      // The name label sits directly in the row's box, and the box owns the row's other widgets.
+      QWidget* box = row->name->parentWidget();
+      rows_layout_->removeWidget(box);
+      box->hide();
+      box->deleteLater();
+      row = rows_.erase(row);
+    }
+    update_clear_button(this, 0);
+    // An empty panel has nothing to tell; the next download brings it back.
+    if (rows_.isEmpty()) hide();
+  });
+  auto* footer = new QHBoxLayout();
+  footer->addStretch();
+  footer->addWidget(clear);
+  outer->addLayout(footer);
+  update_clear_button(this, 0);
 }
 
 int DownloadPanel::add(const QString& name, std::function<void()> cancel) {
-  // Ids come from a counter and are never reused within the panel.
+  // Ids come from a counter and are never reused within the panel, so a late report on a cleared
+  // row cannot reach a newer download.
   const int id = next_row_++;
   auto* box = new QWidget();
   auto* layout = new QVBoxLayout(box);
@@ -76,6 +125,8 @@
   // Inserting at index 0 puts the newest download first, above the stretch.
   rows_layout_->insertWidget(0, box);
   rows_.insert(id, row);
+  // The panel is hidden before the first download, after the user closes it, and after the last
+  // row is cleared.
   if (!isVisible()) show();
   raise();
   return id;
@@ -116,11 +167,16 @@
 }
 
 // A finished row keeps its status text but loses the bar and the cancel button; a failed row shows
-// only its reason.
+// only its reason. The hidden cancel button is also what marks the row as finished.
 void DownloadPanel::finish(Row& row, const QString& status) {
   row.progress->hide();
   row.cancel->hide();
   row.status->setText(status);
+  // Counting afresh keeps the number right when the same row is reported finished twice.
+  const auto finished = std::count_if(rows_.cbegin(), rows_.cend(), [](const Row& other) {
+    return is_finished(other.cancel);
+  });
+  update_clear_button(this, static_cast<int>(finished));
 }
 
 }  // namespace velunor::host::qt
